When a pixel check in the window drag tests fails, the message gives both colours as decimal numbers. In the loop over screen edges it also names the position only as an expression such as `c.left + 99`. When a test finds that the toolkit reported runtime failures, it says only that `failures_.empty()` was false, so the report itself is lost. A failed pixel check should state the actual coordinates and both colours in hexadecimal, and a failed runtime-failure check should give the text of each report. What the tests accept must stay the same.

The pixel checks compare `pixel(...)` with `kBody` or `kUnder` through `EXPECT_EQ`. Both sides are 32-bit integers, so gtest prints them in decimal. These values are colours with one byte per channel, and a decimal number hides the channels. Whoever reads a failed run has to convert two ten-digit numbers before seeing which colour was on the screen.

The position is the second gap. In the loop, the check on the window's far corner is written `pixel(c.left + 99, c.top + 79)`, and gtest echoes that expression without evaluating the coordinates. The reader then has to find the values for the case that was running and add them up. The last test uses literal coordinates such as `pixel(170, 70)`, so there the position is readable and only the colours are hard to read.

The checks on `failures_` lose even more. `EXPECT_TRUE(failures_.empty())` can only report that the value was false where true was expected. Yet `failures_` is a vector of `platform::Failure`, and each element carries a kind, a detail text and a source location. `platform::describe` already turns one of these into the default report text, with the file and line in it. If an index left its table during a drag, the vector would hold that location and the test would not print it.

I want two small helpers in the fixture class that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `shows` takes a position and a colour, reads the pixel once and succeeds on exact equality, which is the comparison `EXPECT_EQ` makes now. `no_failures` succeeds exactly when `failures_` is empty. The accepted states therefore stay the same, and the checks remain non-fatal, so a test still runs on after one of them fails.

Take a check at (170, 70) that expects 0xFFE0C000 where the screen holds 0xFF204060. Today the message shows 4280303712 against 4292919296. With `shows` it reads "pixel (170, 70) is 0xFF204060, expected 0xFFE0C000". In the loop, with `c.left` at 120 and `c.top` at 80, the far-corner check names pixel (219, 159) instead of repeating the sum. For `failures_` with one entry, the present output is just false against true. The new output says "1 runtime failure(s):" and puts the described report on the next line.

One alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the coordinates and the formatting at all seven pixel checks, and a copied line could easily name the wrong position. Another is to change `pixel` itself, but it belongs to the shared `ToolkitTest` fixture, and other tests probably rely on it returning a plain number. I also decide against checking `failures_` in one place after every test. That would add a requirement to tests that do not state it now, whereas the aim here is only clearer messages.

The details to get right are small. The hexadecimal fields are padded to eight digits, so a colour with a zero alpha byte still lines up with the other one. The text buffer has 80 characters, and the longest message, with two eleven-character coordinates, needs 67 plus the terminator. The list of reports prints every entry and not just the first, because a later failure may be the more telling one. The helpers need `<cstdio>` for `std::snprintf`. I also include `platform/failure.hpp` directly, because the file now calls `platform::describe` itself.

The existing tests are the right coverage for this, since their conditions are what must not move. The two guards in the loop, `c.left > 1` and `c.top + 80 < 240`, stay around the same pixels, and each check keeps its expected colour. A separate test of the message wording would only pin diagnostic text that nothing depends on. To see the messages once, it is enough to swap an expected colour locally and read the output.

@@ -3,6 +3,9 @@
 // controls. The window is set up here the way an opened window leaves things.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
+#include "platform/failure.hpp"
 #include "platform/gfx/draw.hpp"
 #include "platform/gfx/screen.hpp"
 #include "toolkit_fixture.hpp"
@@ -35,6 +38,28 @@
     bar_ = add(bar);
     NUM_POPUP_CTRL = 1;
   }
+
+  // Whether the screen shows `color` at (x, y); if not, names the pixel and both colours.
+  static ::testing::AssertionResult shows(int x, int y, std::uint32_t color) {
+    const std::uint32_t seen = pixel(x, y);
+    if (seen == color) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, seen,
+                  color);
+    return ::testing::AssertionFailure() << text;
+  }
+
+  // Whether no runtime failure was reported; if any was, gives the text of each report.
+  ::testing::AssertionResult no_failures() const {
+    if (failures_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << failures_.size() << " runtime failure(s):";
+    for (const platform::Failure& failure : failures_) {
+      result << "\n  " << platform::describe(failure);
+    }
+    return result;
+  }
+
   std::int32_t member_ = 0, bar_ = 0;
 };
 
@@ -62,13 +87,13 @@
     EXPECT_EQ(platform::gfx::present_count() - presents, 1u);
     EXPECT_EQ(platform::gfx::screen_lock_depth(), 0);
     EXPECT_EQ(ACTIVE_CTRL.INDX, bar_);  // moves do not reach the hover tracking meanwhile
-    EXPECT_EQ(pixel(c.left, c.top), kBody);
-    EXPECT_EQ(pixel(c.left + 99, c.top + 79), kBody);
+    EXPECT_TRUE(shows(c.left, c.top, kBody));
+    EXPECT_TRUE(shows(c.left + 99, c.top + 79, kBody));
     if (c.left > 1) {
-      EXPECT_EQ(pixel(c.left - 1, c.top), kUnder);
+      EXPECT_TRUE(shows(c.left - 1, c.top, kUnder));
     }
     if (c.top + 80 < 240) {
-      EXPECT_EQ(pixel(c.left, c.top + 80), kUnder);
+      EXPECT_TRUE(shows(c.left, c.top + 80, kUnder));
     }
     EXPECT_EQ(release(), POLL_NONE);
     EXPECT_EQ(vantix::pump::POPUP_SELECT, 0);
@@ -79,7 +104,7 @@
     EXPECT_EQ(B[member_].Y_OFFSET, 60 + dy);
     EXPECT_EQ(B[bar_].X_OFFSET, dx);
     EXPECT_EQ(B[bar_].Y_OFFSET, dy);
-    EXPECT_TRUE(failures_.empty());
+    EXPECT_TRUE(no_failures());
   }
 }
 
@@ -124,7 +149,7 @@
   move(150, 70);
   press();
   EXPECT_EQ(vantix::pump::POPUP_SELECT, 0);
-  EXPECT_TRUE(failures_.empty());
+  EXPECT_TRUE(no_failures());
 }
 
 TEST_F(WindowDragTest, WindowReachingPastTheScreenCanBeDragged) {
@@ -134,10 +159,10 @@
   move(300, 70);
   press();
   move(200, 70);
-  EXPECT_TRUE(failures_.empty());
-  EXPECT_EQ(pixel(170, 70), kBody);
-  EXPECT_EQ(pixel(219, 70), kBody);
-  EXPECT_EQ(pixel(300, 70), kUnder);
+  EXPECT_TRUE(no_failures());
+  EXPECT_TRUE(shows(170, 70, kBody));
+  EXPECT_TRUE(shows(219, 70, kBody));
+  EXPECT_TRUE(shows(300, 70, kUnder));
 }
 
 }  // namespace
